When a thrown value reaches no handler, the panic line does not always show its text faithfully. An uncaught NUL char loses its closing quote, because the description ends at the NUL. A tab, newline or other control character in a char or string goes out raw, so the report can spread over several lines. A long string or type text can also be cut in the middle of a UTF-8 character. Control characters should appear as readable escapes and count towards the existing 200-byte limit. A cut should fall between characters. Printable text within the limit should read as it does today.

`exc_describe` builds the part of the uncaught-throw report that names the value. For a char it formats the low byte of the payload with `%c` between single quotes. For a string it prints the text as it is, or the first 200 bytes followed by `...` when `strlen` exceeds 200. A type word that matches nothing else is taken as the address of a text and printed with `%.200s`. All three copy bytes without looking at what they are.

The clearest failure is a thrown char of value 0. With payload 0 and type word `5 << 9`, `snprintf` writes `char '`, then the NUL, then the closing quote. Anything that later reads the buffer as a C string stops after the opening quote, so the report reads `char '`. A newline char is less broken but still bad: the opening and closing quotes end up on different lines. The same happens with a string such as `a`, newline, `b`.

The second failure is the cut. The precision in `%.200s` counts bytes, not characters. Take a string of 199 letters `a` followed by `é`, whose UTF-8 bytes are C3 A9. It is 201 bytes long, so the present code prints the 199 letters, the lone byte C3 and then `...`. The output is no longer valid UTF-8, and a terminal probably shows a replacement mark. Messages in this runtime are in Portuguese, so accented text in thrown strings is an ordinary case.

I put the escaping in one small function that works on a single byte, and a second function that builds the shown text from it. The char case needs only the first, while the string and the type text share the second. NUL, tab, newline and carriage return get their usual short escapes, and the other control bytes, including 0x7F, get `\x` and two hex digits. The NUL char then reads `char '\0'`, and the three-byte string above reads `string "a\nb"` on one line.

An alternative is to keep counting 200 source bytes and let the escapes expand beyond that. One byte can become four, so the description could reach about 800 bytes, and the buffers it passes through would have to grow with it. I prefer to apply the limit to the shown bytes. The size of the description then stays bounded as it is now, and an escape is either written whole or left out. The consequence is that a string of 101 newlines, which today goes out raw and complete, becomes 100 escapes followed by `...`.

For the cut I check whether the first byte that did not fit is a UTF-8 continuation byte. If it is, I look back over at most two continuation bytes for the lead byte and shorten the text to just before it. Two is enough, because a character has at most four bytes and at least one of them is already outside. In the example, C3 is dropped and the result is 199 letters and `...`. If no lead byte turns up there, the text is not well-formed UTF-8, and I leave the cut at the limit. The look-back cannot run off the start, since a continuation byte takes one byte and fails to fit only when 200 bytes are already stored.

I leave quotes, backslashes and bytes from 0x80 upwards alone. Escaping backslashes would make the output unambiguous, but it would also change lines that read well today, such as a thrown path. A null string keeps its own wording, and the type text still gets no `...` when it is cut.

Tests should pin the NUL char, a newline in a char and in a string, and one byte that takes the hex form. They should also cover a printable string of exactly 200 bytes, which stays whole, and one of 201 bytes, which keeps its first 200 and the `...`. For the cut, two-, three- and four-byte characters across the limit matter, as does an escape that would cross it. The core tests already compare the text of uncaught throws, so these cases probably fit beside them.

@@ -183,11 +183,53 @@
  * that many pairs {vtable address, name}. A program without classes has none. */
 __attribute__((weak)) const uint64_t kvor_exc_class_names[1];
 
+/* The most bytes of a thrown string or of a type's text that the panic line shows. */
+#define EXC_TEXT_MAX 200
+
+/* Writes the byte `c` and a NUL to `out` (at least 5 bytes), a control character
+ * as its escape; returns the length written before the NUL. */
+static size_t exc_escape(char *out, unsigned char c) {
+    switch (c) {
+        case '\0': return (size_t)snprintf(out, 5, "\\0");
+        case '\t': return (size_t)snprintf(out, 5, "\\t");
+        case '\n': return (size_t)snprintf(out, 5, "\\n");
+        case '\r': return (size_t)snprintf(out, 5, "\\r");
+        default: break;
+    }
+    if (c < 0x20 || c == 0x7F) return (size_t)snprintf(out, 5, "\\x%02x", c);
+    out[0] = (char)c;
+    out[1] = '\0';
+    return 1;
+}
+
+/* `text` with its control characters escaped, into `shown` (EXC_TEXT_MAX + 1
+ * bytes); returns 1 when it did not fit and was cut, between two characters. */
+static int exc_show_text(char *shown, const char *text) {
+    size_t len = 0;
+    for (; *text; text++) {
+        char piece[5];
+        size_t n = exc_escape(piece, (unsigned char)*text);
+        if (len + n > EXC_TEXT_MAX) break;
+        memcpy(shown + len, piece, n);
+        len += n;
+    }
+    /* Cut before a UTF-8 continuation byte (so `shown` is full): the character's
+     * first bytes go too. */
+    if (((unsigned char)*text & 0xC0) == 0x80) {
+        size_t lead = len - 1;
+        while (lead > len - 3 && ((unsigned char)shown[lead] & 0xC0) == 0x80) lead--;
+        if ((unsigned char)shown[lead] >= 0xC0) len = lead;
+    }
+    shown[len] = '\0';
+    return *text != '\0';
+}
+
 /* The thrown value as the panic line names it: its type, and the value of a
  * number, bool, char or string. `type` is the value's type word (see
  * kvor_exc_frame): a scalar code is the kind number above nine zero bits; a
  * word that is no vtable of the program is the address of its type's text. */
 static void exc_describe(char *out, size_t size, int64_t payload, int64_t type, const uint64_t *names) {
+    char shown[EXC_TEXT_MAX + 1];
     out[0] = '\0';
     if (type == 0) {
         if (payload == 0) snprintf(out, size, "null");
@@ -208,11 +250,14 @@
                 }
                 return;
             case 4: snprintf(out, size, "bool %s", payload ? "true" : "false"); return;
-            case 5: snprintf(out, size, "char '%c'", (char)(payload & 0xFF)); return;
+            case 5:
+                exc_escape(shown, (unsigned char)(payload & 0xFF));
+                snprintf(out, size, "char '%s'", shown);
+                return;
             case 6:
                 if (!text) snprintf(out, size, "string null");
-                else if (strlen(text) > 200) snprintf(out, size, "string \"%.200s...\"", text);
-                else snprintf(out, size, "string \"%s\"", text);
+                else if (exc_show_text(shown, text)) snprintf(out, size, "string \"%s...\"", shown);
+                else snprintf(out, size, "string \"%s\"", shown);
                 return;
             case 7: snprintf(out, size, "ptr 0x%llx", (unsigned long long)payload); return;
             default: return;
@@ -226,7 +271,8 @@
             return;
         }
     }
-    snprintf(out, size, "%.200s", (const char *)(uintptr_t)type);
+    exc_show_text(shown, (const char *)(uintptr_t)type);
+    snprintf(out, size, "%s", shown);
 }
 
 KVOR_API void kvor_throw_uncaught(int64_t payload, int64_t type, const uint64_t *names) {
